The record stream decoder already copes with a record that its table has let go of, but not with a field that its record has let go of. Loading a tracked field, or a text or deferred field in the second layout, then goes through a nil record and crashes. A nested table field whose table is missing crashes the same way. A field without a record should load as the stream says, with nothing refusing it and bit 3 following the stream. A missing table should raise the existing "only while loading" error. Fields that have a record should load as they do today.

The decoder asks a field for its owner record in two places. `FieldLoadRefused` does it to learn whether the record turns down loads, and `LoadTracked` does it to decide whether the stream may clear bit 3. In both places the code declares an empty `IntfPtr<IKivRecord>`, passes it to `OwnerRecord`, and uses the result at once. If the field has no owner, the pointer presumably stays empty, and the next call goes through a null pointer.

The code already accepts the same situation one level up. `TableLoading` carries the comment that a record its table has let go of stands in no loading table, and it tests `table` before asking for `LoadState()`. It does not test `record`, although its parameter is a raw pointer taken from the caller's `record.get()`. So a missing table is an expected state and a missing record is a crash. I cannot tell from the decoder how often the engine hands out such a field, and that remains to be checked. However, `TKivFieldStreamBuilder::LoadFromStream` takes any single `IKivField`, so nothing there guarantees an owner.

Take a tracked field with no record, an integer value of 7 and bit 3 clear in its flags byte. Today `StoreValue` puts 7 into the field, `OwnerRecord` leaves `record` empty, and `TableLoading(record.get())` calls `Table` on a null pointer. The process dies after the field has already received its value. With the new lines the value is stored in the same way, the owner answers that bit 3 may be cleared, and `SetFlagBit3` receives the clear bit from the stream.

The answer for bit 3 has to follow from the rule that is already written down: once a record stands in a table that is no longer loading, the stream may set the bit but never clear it. A field without a record is in no such table, so the restriction has no ground. It belongs with the existing exemption for `RecordIndex() == -1`, which looks like the case of a record that is not in a table yet. Keeping the bit instead would leave a stale mark on a field that nothing else tracks.

The answer for refusal follows in the same way. Only a record can refuse, through `AllowsFieldLoad()`, and with no record there is nobody to refuse. `LoadUnlessRefused` should therefore go on to `LoadPlain`. Calling `SkipPlain` instead would keep the stream aligned, but it would silently drop the value, and a caller who loads a detached field surely wants that value. Both paths read the field from its flags byte, so the choice concerns the field's content and not the position of the stream.

The smallest fix would be a null test in each of the places that use the record. I prefer to put the questions about the owner into one small class, `TFieldOwner`, which fetches the record in its constructor and answers the two questions. The meaning of "no record" differs between them: it is false for refusing a load and true for clearing bit 3. If `TableLoading` merely returned false for a null record, `LoadTracked` would still go on to `record->RecordIndex()` and crash there. Side by side, the two answers are easy to compare, and a later third question has an obvious place.

For fields that do have a record, the order of calls into the engine must stay as it is. `RefusesLoad` still asks `AllowsFieldLoad()` first and looks at the table only when the record says no. `LetsClearBit3` still asks the table first and reads `RecordIndex()` only when the table is not loading. `LoadTracked` still creates its owner after the value is stored, so a setter that affects the owner is seen as before. `SetFlagBit3` keeps receiving the same expressions in both branches.

The older variant needs some care. `FieldLoadRefused` exists only when `TARVIK_OLDER_VARIANT` is not defined, and the older engine's record may well have no `AllowsFieldLoad` at all. `RefusesLoad` therefore stays behind the same condition inside the class. The bit 3 question is compiled in both variants, because `LoadTracked` is. The private `TableLoading` serves both, so it is never left unused in either build.

Nested tables have the matching problem. `LoadNestedTable` asks the field for its table and passes `table.get()` straight to `TKivTableStreamBuilder::LoadFromStream`, whose first act is `table->LoadState()`. With an empty table that is again a call through null. Here I cannot simply carry on: the body is read by the table's own loader, so without a table nothing knows where the body ends, and the fields after it could not be found.

It has to be an error, then, and the existing one fits: a table that is not there is not in `KivLoadStateFilling`. Testing for it in the same condition raises `EKivException` with `SNotLoading` and code 44, and this also covers a caller who passes no table directly. For a nested field whose flags byte lacks `KivFieldFlagNull`, the present lines crash after that byte; the new lines raise the exception with the stream standing right after it. A field marked null still returns before its table is asked for.

Nothing about the stream format changes, and no signature does. `LeastStreamSize`, which the rate reader uses to check a record count against the bytes left, works from field kinds and is not involved. The only difference a caller can notice is that these detached cases now load or raise an exception where they used to crash.

Tests should use a field whose `OwnerRecord` hands back nothing. A tracked field should end with bit 3 set or clear exactly as the stream has it, starting from the opposite state. A deferred and a text field with `flag` true should receive their values, with the stream standing after the last byte. A nested table field without a table should raise code 44 with the stream just past the flags byte, and should load nothing when marked null. The existing cases with a refusing record and with a table that has finished loading should stay beside them, since they guard the order of the questions.

@@ -80,12 +80,40 @@
   ReadValue(in, ValueEncoding(field, kLineStoreValue), text, SetField{field});
 }
 
-// A record that its table has let go of stands in no loading table.
-bool TableLoading(IKivRecord* record) {
-  IntfPtr<IKivTable> table;
-  record->Table(table);
-  return table && table->LoadState() == KivLoadStateFilling;
-}
+// The record that a field stands in, and that record's table, as far as they
+// decide how the field is loaded. A field that its record has let go of has
+// neither; a record that its table has let go of stands in no loading table.
+class TFieldOwner {
+ public:
+  explicit TFieldOwner(IKivField* field) { field->OwnerRecord(FRecord); }
+
+#ifndef TARVIK_OLDER_VARIANT
+  // A record may refuse loads into fields of kinds 4 and 5 outside its table's
+  // loading state; the field's bytes are still in the stream. Without a record
+  // there is nothing to refuse the load.
+  bool RefusesLoad() const {
+    if (!FRecord) return false;
+    return !FRecord->AllowsFieldLoad() && !TableLoading();
+  }
+#endif
+
+  // Once a record stands in a table that is no longer loading, the stream may
+  // set bit 3 but never clear it. A field without a record is in no such table.
+  bool LetsClearBit3() const {
+    if (!FRecord) return true;
+    return TableLoading() || FRecord->RecordIndex() == -1;
+  }
+
+ private:
+  // Asked only when there is a record.
+  bool TableLoading() const {
+    IntfPtr<IKivTable> table;
+    FRecord->Table(table);
+    return table && table->LoadState() == KivLoadStateFilling;
+  }
+
+  IntfPtr<IKivRecord> FRecord;
+};
 
 template <class In>
 void LoadPlain(In& in, IKivField* field, std::string& text) {
@@ -101,14 +129,6 @@
 }
 
 #ifndef TARVIK_OLDER_VARIANT
-// A record may refuse loads into such fields outside its table's loading
-// state; the field's bytes are still in the stream.
-bool FieldLoadRefused(IKivField* field) {
-  IntfPtr<IKivRecord> record;
-  field->OwnerRecord(record);
-  return !record->AllowsFieldLoad() && !TableLoading(record.get());
-}
-
 // Reads past the field without calling any of its setters.
 template <class In>
 void SkipPlain(In& in, IKivField* field, std::string& text) {
@@ -122,7 +142,7 @@
 template <class In>
 void LoadUnlessRefused(In& in, IKivField* field, std::string& text) {
 #ifndef TARVIK_OLDER_VARIANT
-  if (FieldLoadRefused(field)) {
+  if (TFieldOwner(field).RefusesLoad()) {
     SkipPlain(in, field, text);
     return;
   }
@@ -153,11 +173,9 @@
   } else {
     StoreValue(in, field, text);
   }
-  // Once a record stands in a table that is no longer loading, the stream may
-  // set bit 3 but never clear it.
-  IntfPtr<IKivRecord> record;
-  field->OwnerRecord(record);
-  if (TableLoading(record.get()) || record->RecordIndex() == -1) {
+  // The owner is asked only now, after the value has been stored.
+  const TFieldOwner owner(field);
+  if (owner.LetsClearBit3()) {
     field->SetFlagBit3(flags & KivFieldFlagBit3);
   } else if (flags & KivFieldFlagBit3) {
     field->SetFlagBit3(true);
@@ -170,6 +188,8 @@
   if (flags & KivFieldFlagNull) return;
   IntfPtr<IKivTable> table;
   field->NestedTable(table);
+  // A field without a table fails as one whose table is not loading does: only
+  // the table's own loader knows where the body ends, so it cannot be skipped.
   TKivTableStreamBuilder::LoadFromStream(in.Stream(), table.get());
   in.Resume();
 }
@@ -177,7 +197,8 @@
 }  // namespace
 
 void TKivTableStreamBuilder::LoadFromStream(TStream* stream, IKivTable* table) {
-  if (table->LoadState() != KivLoadStateFilling) RaiseKivError(SNotLoading, kNotLoadingCode);
+  // A table that is not there is not loading either.
+  if (!table || table->LoadState() != KivLoadStateFilling) RaiseKivError(SNotLoading, kNotLoadingCode);
   IKivTableStreamLoader* raw = nullptr;
   if (table->QueryInterface(IKivTableStreamLoader::IID, reinterpret_cast<void**>(&raw)) != S_OK || !raw) {
     throw EIntfCastError(SIntfCastError);
@@ -222,6 +243,7 @@
 
 }  // namespace
 
+// The field may stand in no record: TFieldOwner says how it is loaded then.
 void TKivFieldStreamBuilder::LoadFromStream(TStream* stream, IKivField* field, bool flag) {
   TStreamReader in(stream);
   std::string text;
